The tests for the lens-flare switch and the control-scheme buttons can pass while a button misbehaves. The check for an unknown stored scheme starts only from the keypad, so it cannot tell a kept picture from a fallback to the keypad. Other tests stop at the stored value after a press, compare player messages only at the end, or never open the buttons with a scheme already stored. Please make these tests check the pictures and messages at those points, from both schemes where it matters. The existing checks must stay, and the buttons' behaviour must not change.

The clearest fault is in the test that stores the scheme value 2, which matches neither button. It opens the buttons, writes 2, runs two frames and expects "keypad on" and "tilt off". The intended meaning is that an unknown scheme changes no picture. The starting point is the keypad scheme, however, so the expected pictures are exactly what a button would show if it treated every unknown value as the keypad.

That confusion is easy to make in practice. PreferenceStore::GetInt returns 0 for an absent key unless told otherwise, and Keys.h documents 0 as the keypad. A fallback to the keypad is therefore a natural mistake for someone changing ControllerType, and the present checks would accept it. The comment in the test only rules out the case where both highlights disappear.

The way to separate the two behaviours is to start from the other scheme. If the store goes from 1 to 2, a button that keeps its picture leaves "keypad off" and "tilt on", while a button that falls back shows "keypad on" and "tilt off". Starting from 0 or from an absent key gives the same result for both behaviours. I want both starting points in the same test, because the keypad start still rules out a version that switches everything off.

I prefer to continue the existing test rather than replace it with a table of stored values. It currently opens with whatever the store holds in a new engine, and rewriting it to store 0 first would quietly lose that case. Writing 1, running a frame and checking "keypad off" and "tilt on" first is also necessary. Without that intermediate check, a failure after the second 2 could mean that the accelerometer scheme was never picked up at all.

Opening the buttons when a scheme is already stored deserves its own test. It is the situation of a returning player, and the unknown-scheme test does not cover it, because it changes the store only after the buttons exist. With 1 stored beforehand, the buttons should open with "keypad off" and "tilt on", and the store should still hold 1. With 0 stored, they should open with "keypad on" and "tilt off", and the store should still hold 0. I use a separate Engine for each value, so neither case depends on what the previous one left behind.

The lens-flare test has a similar gap after the press. Each row gives a stored value, the picture before the press and the stored value after it, and the last check compares only the stored value. For the row with 7, the test expects "flares off" and then a stored 1, but says nothing about what the player sees next. A button that wrote 1 and stayed on "flares off" would pass that row.

I want each row to name the picture after the press as well. For 7, -1 and 0, the press stores 1 and the next frame should show "flares on". For 1, the press stores 0 and the next frame should show "flares off". I could derive the picture from afterPress inside the loop, but that would put a small copy of the button's rule into the test. Writing the expected text in the row keeps the table readable and the check independent of such a rule.

The order of the lens-flare checks matters. The stored value should still be checked straight after Check(), because the press itself has to write it. The picture needs a frame first, since the button updates it in Update. Checking the picture before the frame would demand immediate repainting, which is more than the switch promises.

The player-message test compares the whole sequence only after both presses. A list of two names in the right order looks strict, but it does not say when each message arrived. If opening the buttons sent "EnableAccelerometer" and the accelerometer press sent nothing, the keypad press could still complete the same final list. I want to see an empty list before the first press, and exactly "EnableAccelerometer" after that press and its frame. The final comparison stays, because it covers the second press.

I place the middle message check after the frame that follows the accelerometer press. At that point it covers both the press and the frame, so a button that repeated its message on every update would fail before the keypad is touched. Comparing the whole vector is better than comparing its size, because a failure then shows which message was wrong. It also keeps the same form as the comparison at the end.

The test without a player checks that the accelerometer press stores 1 and logs nothing. It does not check whether the buttons still follow the store when there is nobody to notify. If the press kept its picture change for the case where a player was found, this test would not notice. One more frame followed by "keypad off" and "tilt on" closes that gap. I leave the log check directly after the press, so it keeps speaking for the press alone.

All of this stays within the tests, and no header or component has to change. The new expectations rest on rules the tests already state: 1 means on for the flares, each button reads the stored scheme every frame, and an unknown scheme leaves the pictures alone. I have not read the bodies of ControllerType::Update and ControllerType::Check here, so the step from 1 to 2 still has to be confirmed by running the suite. I also avoid asserting what the buttons show when 2 is already stored at opening, because nothing I rely on settles that case.

@@ -135,10 +135,16 @@
     int stored;
     const char* picture;
     int afterPress;
+    const char* pictureAfterPress;
   };
   // Only a stored 1 counts as on. A press on 7 therefore gives 1, as it does for -1 and 0, and
   // only a press on 1 gives 0.
-  const std::vector<Row> rows = {{1, "flares on", 0}, {7, "flares off", 1}, {-1, "flares off", 1}, {0, "flares off", 1}};
+  const std::vector<Row> rows = {
+      {1, "flares on", 0, "flares off"},
+      {7, "flares off", 1, "flares on"},
+      {-1, "flares off", 1, "flares on"},
+      {0, "flares off", 1, "flares on"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     Engine engine;
@@ -156,6 +162,10 @@
     EXPECT_EQ(shown(image), row.picture);
     flares->Check();
     EXPECT_EQ(engine.prefs().GetInt(keys::LensFlares), row.afterPress);
+    // The stored value alone does not show that the player sees the press, so the picture is
+    // checked as well, after the frame in which the button reads the new value.
+    engine.Frame();
+    EXPECT_EQ(shown(image), row.pictureAfterPress);
   }
 }
 
@@ -208,6 +218,10 @@
   });
   SchemeButtons b = buildSchemeButtons(engine);
 
+  // Nothing has been pressed yet. A message sent by opening the buttons would otherwise be able to
+  // stand in for the one that the first press owes.
+  EXPECT_TRUE(player->heard.empty());
+
   // The accelerometer scheme is stored as 1 and the keypad as 0. Each press changes both pictures,
   // because the button that was not pressed reads the same stored value in the next frame.
   b.accelerometer->call("Check");
@@ -215,6 +229,8 @@
   engine.Frame();
   EXPECT_EQ(shown(b.keypadImage), "keypad off");
   EXPECT_EQ(shown(b.accelerometerImage), "tilt on");
+  // The first message belongs to the first press, and the frame after the press adds no other.
+  EXPECT_EQ(player->heard, (std::vector<std::string>{"EnableAccelerometer"}));
 
   b.keypad->call("Check");
   EXPECT_EQ(engine.prefs().GetInt(keys::ControllerType), 0);
@@ -235,6 +251,10 @@
   b.accelerometer->Check();
   EXPECT_EQ(engine.prefs().GetInt(keys::ControllerType), 1);
   EXPECT_TRUE(eng::Debug::lines().empty());
+  // The pictures follow the stored scheme, so they change even though there was no player to tell.
+  engine.Frame();
+  EXPECT_EQ(shown(b.keypadImage), "keypad off");
+  EXPECT_EQ(shown(b.accelerometerImage), "tilt on");
 }
 
 TEST(ControlScheme, AStoredSchemeOutsideTheTwoLeavesBothPicturesAsTheyWere) {
@@ -246,4 +266,36 @@
   engine.RunFrames(2);
   EXPECT_EQ(shown(b.keypadImage), "keypad on");
   EXPECT_EQ(shown(b.accelerometerImage), "tilt off");
-}
+
+  // The checks above would also accept buttons that take an unknown scheme for the keypad. Starting
+  // from the accelerometer scheme tells the two apart: its highlight has to stay, and the keypad
+  // must not get its own back.
+  engine.prefs().SetInt(keys::ControllerType, 1);
+  engine.Frame();
+  EXPECT_EQ(shown(b.keypadImage), "keypad off");
+  EXPECT_EQ(shown(b.accelerometerImage), "tilt on");
+  engine.prefs().SetInt(keys::ControllerType, 2);
+  engine.RunFrames(2);
+  EXPECT_EQ(shown(b.keypadImage), "keypad off");
+  EXPECT_EQ(shown(b.accelerometerImage), "tilt on");
+}
+
+TEST(ControlScheme, AStoredSchemeIsHighlightedAtOpeningAndKept) {
+  struct Row {
+    int stored;
+    const char* keypad;
+    const char* accelerometer;
+  };
+  const std::vector<Row> rows = {{0, "keypad on", "tilt off"}, {1, "keypad off", "tilt on"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    Engine engine;
+    // The scheme is stored before the buttons are built, as it is for a player who comes back to
+    // the game. Opening the buttons must show that scheme and leave the stored value alone.
+    engine.prefs().SetInt(keys::ControllerType, row.stored);
+    SchemeButtons b = buildSchemeButtons(engine);
+    EXPECT_EQ(engine.prefs().GetInt(keys::ControllerType), row.stored);
+    EXPECT_EQ(shown(b.keypadImage), row.keypad);
+    EXPECT_EQ(shown(b.accelerometerImage), row.accelerometer);
+  }
+}
